The CSV table writes field and team names as they are, so a spreadsheet converts some of them when it opens the file. A class team called 3-1 turns into a date, 007 into 7 and 1E5 into 100000, and the real name is lost from the results. Such names should stay readable as text, marked as formula-like cells already are. Plain numbers such as 12, and match ids, should be written as today.

At present `match_table_csv` passes the field and both team names through `text_cell`, which returns `quoted(guarded(text))`. The guard is aimed at formulas: it puts a ' in front of text that begins with one of a few characters such as = or +. A name that begins with a digit gets no mark, and one without a comma, quote or line break gets no quotes either. The cell for a team called 3-1 is therefore the bare text 3-1, which a spreadsheet takes for a date. Likewise 007 is written as 007 and opens as 7. Names like 3-1 are quite natural for school classes, so this matters for a table of results.

Quoting more cells would not help, because spreadsheets commonly convert a quoted 3-1 just as they convert a bare one. Writing the cell as a formula that yields text would work against the existing guard. The leading ' is already the convention of this table, so I reuse it. Some programs show that mark when they open a CSV file, but the name after it stays intact, whereas a converted date no longer tells what the team was called.

The new check, `would_be_converted`, wants a digit at both ends and nothing between them but digits and the characters - / . : e E. Text made up of digits alone counts as converted only if it has a leading zero and more than one digit, or if it is longer than 15 digits, beyond which a spreadsheet loses precision. With this, 3-1 becomes '3-1, 007 becomes '007 and 1E5 becomes '1E5. The names 12 and 0 are still written bare, and so is 3-A, because it ends in a letter. A name such as 1.5 is marked as well: some locales read it as a date, and I prefer one simple rule to a guess at the reader's locale.

I put this in a separate `name_cell` instead of extending the guard inside `text_cell`, because `match_id` also goes through `text_cell`. An id probably serves to find the match's record again, so it should stay exactly as it is. A name that passes the check begins with a digit and holds no comma, quote or line break. It therefore needs neither the formula guard nor the quoting, and `name_cell` can return it directly with its mark. Any other name goes on to `text_cell`, so formula-like names and names with commas come out as before.

Both the app's export and the tournament's results window call `match_table_csv`, so both get the change. A test should pin down 3-1, 007, 1E5 and a 16-digit name with the mark, and 0, 12, 3-A and the empty name without it. It should also check that a `match_id` of 007 stays unmarked and that a field called 01 is marked. The comment at the top describes how free text is handled, so it needs a sentence about the names too.

@@ -2,6 +2,8 @@
  * Turns match rows into one CSV byte string. Free text passes through two steps, the guard against
  * formulas and then the quoting; times, numbers and fixed words go in directly, as they hold no
  * comma, quote or line break. Each row is joined as text and then converted to UTF-8.
+ * A field or team name that a spreadsheet would convert to a number, a date or a time has a guard
+ * of its own.
  */
 #include "common/match_table.h"
 
@@ -35,6 +37,39 @@
     // Guarding comes first: =1,2 becomes '=1,2 and then "'=1,2". Quoted first, the cell would
     // begin with a quote and the guard would miss the equals sign.
     return quoted(guarded(text));
+}
+
+// Whether a spreadsheet may take the text for a number, a date or a time and show it changed:
+// 007 as 7, 1E5 as 100000, 3-1 as a date. A whole number without a leading zero is safe up to
+// fifteen digits, the most that a spreadsheet keeps exactly.
+bool would_be_converted(const QString &text) {
+    static const QString number_marks = QStringLiteral("-/.:eE");
+    const auto is_digit = [](QChar letter) {
+        return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+    };
+    if (text.isEmpty() || !is_digit(text.front()) || !is_digit(text.back())) {
+        return false;
+    }
+    bool only_digits = true;
+    for (const QChar letter : text) {
+        if (is_digit(letter)) {
+            continue;
+        }
+        if (!number_marks.contains(letter)) {
+            return false;
+        }
+        only_digits = false;
+    }
+    return !only_digits || text.size() > 15 ||
+           (text.size() > 1 && text.front() == QLatin1Char('0'));
+}
+
+QString name_cell(const QString &name) {
+    if (would_be_converted(name)) {
+        // Such a name holds nothing that needs quoting.
+        return QLatin1Char('\'') + name;
+    }
+    return text_cell(name);
 }
 
 // With its offset from universal time, to the second: the day's order and the hour as the
@@ -80,11 +115,11 @@
         // The order and number of the cells have to match the twelve columns of the header.
         const QStringList cells{
             text_cell(row.match_id),
-            text_cell(row.field),
+            name_cell(row.field),
             time_cell(row.started),
             time_cell(row.ended),
-            text_cell(row.names[0]),
-            text_cell(row.names[1]),
+            name_cell(row.names[0]),
+            name_cell(row.names[1]),
             QString::number(row.scores[0]),
             QString::number(row.scores[1]),
             row.result(),
